An animated popup can carry a click action, which replaces its usual answer to a click whichever mouse button is used. The popup tests have no case of their own for this rule, so a popup with both a click action and a go URL could start opening the page, or turn into a sticky copy on a right click, without a clear failure. Please cover left, middle and right clicks on the grid and a right click on the window itself. The action should run once, no page should open, no sticky copy should appear, and the popup should go away.

The rule I want to pin down belongs to frmKestro. Normally a left or middle click opens the go URL, and a right click turns the popup into a sticky one. When ClickAction is set, the popup does that instead, whichever the button. The slots around click() and rightClickMakesOneStickyCopy() cover the two normal outcomes by name, but no slot there is about the click action. The summary of waiting popups uses such an action, so a test elsewhere in the class probably touches it, but a case named after the summary is a poor place to learn that the button rule broke.

The case that matters most is a popup that has both a go URL and an action. If the action were added to the normal behaviour instead of replacing it, a popup without a go URL would hide the mistake, because there would be no page to open. NewPopup() helps here: it gives each popup a go URL. Setting ClickAction on such a popup and then requiring m_openedUrls to be empty therefore checks replacement, not just that the action is called.

The right button needs its own rows because its normal outcome is different. A check of the opened addresses says nothing about a wrongly made sticky copy, so I also require m_factory.popups to be empty. Take a right click on flxGrid with the action set: I expect iActions to be 1, m_openedUrls to be empty, no popup made by the factory, and an active popup count of 0. Without the action, the same click would be expected to give one sticky copy, which is what rightClickMakesOneStickyCopy() is named for. A left click on the same grid must also give iActions equal to 1, and there the empty m_openedUrls is the check that separates the two behaviours.

I choose data rows over a loop inside one function, because a failing row then names the part and the button. Three rows go through the grid, one for each button, and the fourth is a right click on the window. The grid is a child widget with a viewport and the window receives the event directly, so the two probably reach the button handling by different routes. I don't repeat every part of the popup, since click() already takes the part from its data and is the place for that breadth.

Both tests need to turn an object name into the widget to click. Today click() does this inline: it starts with the popup, looks up the child when sPart is not empty, and swaps a PopupGrid for its viewport. Copying that would leave two versions to keep in step, so I move it into a small ClickTarget() helper beside the tick helpers. For "flxGrid" both forms give the grid's viewport, for "lblTitle" both give the label, and for an empty name both give the popup itself.

The checks in click() have to stay as strong as they are. The helper returns nullptr for an unknown name, because qobject_cast passes a null pointer through, so QVERIFY(pTarget) still stops the test before the click. The visibility check then applies to the returned widget. For the grid that is the viewport, and a viewport can be visible only while its grid is visible, so nothing is loosened. For the empty name the window is now checked as well, which holds because animate() has shown it and the most ticks any row asks for falls well short of its display time.

The action captures a local counter by reference. That is safe as long as it runs during the click, while the counter is in scope, and comparing it with exactly 1 also catches an action that runs twice, for example once on press and once on release. Setting it before animate() matches how an owner fills a popup before handing it over.

Finally, the popup must still close. I check that the active count is 0 and, after DeleteClosedWindows(), that the QPointer is null. That way a click which runs the action but leaves the window on screen fails too. This only adds coverage for behaviour the popup already promises, so the program itself should need no change.

@@ -82,6 +82,15 @@
     return iTicks;
 }
 
+// The widget that a click on a part of the popup goes to: the part of that object name (for the grid,
+// its viewport), or the window itself when the name is empty; nullptr when there is no such part.
+QWidget* ClickTarget(frmKestro* pPopup, const QString& sPart)
+{
+    QWidget* pPart = sPart.isEmpty() ? pPopup : pPopup->findChild<QWidget*>(sPart);
+    auto* pGrid = qobject_cast<PopupGrid*>(pPart);
+    return pGrid ? pGrid->viewport() : pPart;
+}
+
 } // namespace
 
 class tst_frmKestro : public QObject
@@ -104,6 +113,8 @@
     void wakesOnlyForChanges();
     void click_data();
     void click();
+    void clickActionReplacesTheGoUrl_data();
+    void clickActionReplacesTheGoUrl();
     void rightClickMakesOneStickyCopy();
     void waitsWhileTheScreenIsFull();
     void floodWaitsBoundedBehindOneSummary();
@@ -442,20 +453,47 @@
     for (int i = 0; i < iTicksFirst; ++i)
         pPopup->Tick();
 
-    QWidget* pTarget = pPopup;
-    if (!sPart.isEmpty()) {
-        pTarget = pPopup->findChild<QWidget*>(sPart);
-        QVERIFY(pTarget);
-        QVERIFY(pTarget->isVisible());
-        if (auto* pGrid = qobject_cast<PopupGrid*>(pTarget))
-            pTarget = pGrid->viewport();
-    }
+    QWidget* pTarget = ClickTarget(pPopup, sPart);
+    QVERIFY(pTarget);
+    QVERIFY(pTarget->isVisible());
     QTest::mouseClick(pTarget, button, {}, QPoint(2, 2));
 
     QCOMPARE(m_openedUrls, QStringList{QStringLiteral("https://shop.example.com/prices")});
     QVERIFY(m_factory.popups.empty());
     QCOMPARE(modKestro::GetActivePopupCount(), qint16(0));
     QCOMPARE(modKestro::GetStackingLine(), WorkAreaBottom());
+    DeleteClosedWindows();
+    QVERIFY(popup.isNull());
+}
+
+void tst_frmKestro::clickActionReplacesTheGoUrl_data()
+{
+    QTest::addColumn<QString>("sPart"); // object name, or empty for the window itself
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::newRow("grid, left") << QStringLiteral("flxGrid") << Qt::LeftButton;
+    QTest::newRow("grid, middle") << QStringLiteral("flxGrid") << Qt::MiddleButton;
+    QTest::newRow("grid, right") << QStringLiteral("flxGrid") << Qt::RightButton;
+    QTest::newRow("window, right") << QString() << Qt::RightButton;
+}
+
+void tst_frmKestro::clickActionReplacesTheGoUrl()
+{
+    // The popup has a go URL too: the action runs instead of opening it or making a sticky copy.
+    QFETCH(QString, sPart);
+    QFETCH(Qt::MouseButton, button);
+    int iActions = 0;
+    frmKestro* pPopup = NewPopup();
+    pPopup->ClickAction = [&iActions] { ++iActions; };
+    pPopup->animate();
+    QPointer<frmKestro> popup(pPopup);
+    QWidget* pTarget = ClickTarget(pPopup, sPart);
+    QVERIFY(pTarget);
+    QTest::mouseClick(pTarget, button, {}, QPoint(2, 2));
+
+    QCOMPARE(iActions, 1);
+    QVERIFY(m_openedUrls.isEmpty());
+    QVERIFY(m_factory.popups.empty());
+    QCOMPARE(modKestro::GetActivePopupCount(), qint16(0));
     DeleteClosedWindows();
     QVERIFY(popup.isNull());
 }
